The test of the application data's options and sound volumes passes even if the sound-effect flag or the effect volume is never stored, or if the option and music flags are swapped. It should fail in those cases, because players' saved settings depend on them.

The test calls setAppOptions once, with optionOn and bgmOn false and effectOn true, and applySoundVolumes once, with 0.0f for music and 1.0f for effects. A new AppData has all three flags true, and a new SoundManager has both volumes at 1.0f. The two effect checks therefore expect the values that are there before anything is applied. In addition, optionOn and bgmOn get the same value, so exchanging them changes nothing that the test reads.

Suppose setAppOptions ignores effectOn. At present the flag stays true and EXPECT_TRUE passes. With a second set of options, false, true, false, the flag still reads true where false is expected, and the test fails. That set also separates optionOn from bgmOn: if they are swapped, optionOn reads true and bgmOn reads false, and both checks fail. With the two sets together, no two flags carry the same pair of values, so two sets are enough and a table of all eight combinations would add nothing.

The volumes have the same gap. If applySoundVolumes drops its second argument, the effect volume stays at 1.0f and the present check passes. Applying 1.0f for music and 0.0f for effects first makes the effect check expect 0.0f, which the untouched default cannot satisfy. The existing call then moves both volumes to the other end, so a dropped music volume is still caught by the check for 0.0f. I put the new pair before the existing one so that the test still leaves the sound manager with the same volumes as today.

All the present checks stay, and I keep the new ones in this test because they concern the same two setters. The comment about opposite volumes needs to explain why both directions are applied. The new expectations follow from the setters' declared purpose, so they should hold with the program as it stands, and no production code has to change.

@@ -231,13 +231,25 @@
     EXPECT_FALSE(data.getAppOptions().optionOn);
     EXPECT_FALSE(data.getAppOptions().bgmOn);
     EXPECT_TRUE(data.getAppOptions().effectOn);
+    // New data has every flag on, so the effect flag must be switched off too before its check can
+    // prove that it is stored. The option flag stays off while the music flag comes back on, so a
+    // mix-up of these two would show as well.
+    data.setAppOptions(stAppOptions{false, true, false});
+    EXPECT_FALSE(data.getAppOptions().optionOn);
+    EXPECT_TRUE(data.getAppOptions().bgmOn);
+    EXPECT_FALSE(data.getAppOptions().effectOn);
     const stAppVersion version = data.getAppVersion();
     // The same version numbers, 1, 1 and 0, as after a launch, here from application data that was
     // only constructed.
     EXPECT_EQ(version.appValue1, 1);
     EXPECT_EQ(version.appValue2, 1);
     EXPECT_EQ(version.appValue3, 0);
-    // Music and effects get opposite volumes, so a mix-up of the two would show.
+    // Music and effects get opposite volumes, so a mix-up of the two would show. Both directions
+    // are applied because a new sound manager has both volumes at 1: a volume that is never passed
+    // on would go unnoticed if it were only ever set to 1.
+    data.applySoundVolumes(1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(SoundManager::getInstance()->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(SoundManager::getInstance()->getEffectVolume(), 0.0f);
     data.applySoundVolumes(0.0f, 1.0f);
     EXPECT_FLOAT_EQ(SoundManager::getInstance()->getBackgroundMusicVolume(), 0.0f);
     EXPECT_FLOAT_EQ(SoundManager::getInstance()->getEffectVolume(), 1.0f);
